The question reader's controls and the voice fall out of step when a screen connects or goes away. If the voice comes up with a question on screen and automatic reading is on, the button keeps its resting look while the text is read. A screen that connects after the voice has started keeps its controls hidden, and the settings' switch can show "off" for a stored "on". Disconnecting lets the current text talk on, and can cut the callbacks of a screen that connected later. The controls should match the voice in these cases.

The comment at the top of the file states the rule that matters here: `Refresh` turns the flags into what the controls show, so it has to run after they change. The `started` callback breaks that rule. It sets `available`, calls `Refresh`, and then may call `Read`, which sets `speaking` to true. Nothing refreshes after that, so the controls still show the state from before the reading began.

Take a stored preference of 1, a question on screen, `speaking` false and a call of `started(true)`. At present `Refresh` runs with `available` true and `speaking` false, and only then does `Read` turn `speaking` on. The flag says true while the button has the look of false, until something else refreshes. With `Refresh` moved to the end of the callback, it sees both flags as true and the stop mark appears as the voice begins. For `started(false)` nothing is read, and `Refresh` still runs after `available` and `speaking` have been cleared, so that case gives what it gives now.

The second weakness is timing. `Connect` only installs `started` and waits for it. The reader is reached through `SpeechReader::_instance`, so it does not belong to the screen and may already be running when the screen connects. If the start-up result has been delivered by then, the new callback has nothing left to hear, `available` stays false, and a working voice is treated as missing.

To catch up, I need evidence that the start-up is over and went well. `IsAvailable` on the speech engine says whether the engine runs, but its result may still be on its way to the reader. I therefore also ask that the reader has no `_initializeError` and already knows some voices in `_localeStrings`. The reader probably fills that list when it receives the good result. If the list is empty, I leave the matter to the callback, as now, which also means that an engine offering no voices at all is not taken up early.

When those conditions hold, `Connect` simply calls the `started` callback it has just installed, with true. A late connection then goes through exactly the same steps as a start-up heard live, including the automatic reading of a question that is already on screen. Writing `available = true` beside the callback would be shorter, but it would create a second version of those steps that could drift from the first. If a real result arrives later, the `!speaking` test keeps it from starting the same question over while it is being read.

The settings' switch has a related timing problem. `AutoRead` is off until `Connect` has supplied the host, so a label written before that shows "off" even when the stored value is 1. `Connect` subscribes to `LangChange`, but that helps only if the notice is still to come. Calling `LoadLangValues` once the host is set corrects the label without depending on the order. A `Refresh` next to it lets the controls follow the flags even when `Connect` returns early for want of a reader.

Connecting the same object twice has a flaw of its own: `LangChange.Subscribe` adds another subscription each time, and `available` keeps what an earlier reader reported. If `Connect` begins by calling `Disconnect`, both are cleared. The consequence is that connecting again also ends a reading in progress, which seems right, because its completion belongs to the connection being given up. On a first connection there is no reading and no subscription, so the call finds nothing to undo.

`Disconnect` takes away the callbacks but leaves the voice talking. `GameUI` calls it from `OnDestroy`, so a screen destroyed in the middle of a question can leave the text running with nobody to stop it. The present code also clears the callbacks on the current reader without asking whose they are. If a replacement screen connects before the old one is destroyed, the old one removes the replacement's callbacks. I still have to check whether scene changes ever overlap like that, but the result should not depend on their order.

Suppose the old screen reads under `speech_4`, and the new one connects and reads under `speech_5`. Today the old screen's `Disconnect` sets `started` and `completed` to `nullptr`, so the completion of `speech_5` never reaches the new screen and its `speaking` stays true. Under the new lines, the old screen compares `speech_4` with the latest id, `speech_5`, and leaves the voice alone. It also sees that the callbacks belong to another object and leaves them in place, so the completion arrives and ends the reading state.

There are two separate questions here, and one test cannot answer both. Whether to stop the voice depends on the utterance, so I compare ids, using the same form that `Read` stores. That form moves into one small helper so the two uses cannot diverge. Whether to clear the callbacks depends on who installed them last, so the file remembers that object. One pointer for the whole file is enough, since at most one reader lives at a time, and a new class member would mean changing the header as well. A text that someone else queues after the question also counts as newer, and I accept that `Disconnect` leaves the voice alone in that case.

I deliberately keep `Refresh` out of `Disconnect`. It runs while a screen is being destroyed, and the elements may already be gone by then. Clearing `speaking` and `available` is safe, since those are plain flags of this object. When `Connect` is the caller, its own `Refresh` brings the controls up to date right afterwards.

Tests should cover the late start-up with the preference on, checking that the stop mark is active and the waves are not. Others should connect after a good start-up, and connect with a stored 1 after the label was written. For leaving, one test should disconnect during a reading and expect the voice to stop. Another should connect a second object, let it read, disconnect the first, and check that the second still receives its completion. A reader whose result is still pending should leave the controls hidden after `Connect`.

@@ -4,7 +4,9 @@
  * start-up, questionOnScreen follows the game, and speaking spans the time from Read to Stop or
  * the matching completion. Refresh turns these flags into what the controls show, so it runs after
  * they change. Connect installs callbacks that hold this object, and Disconnect has to take them
- * away before the object goes.
+ * away before the object goes. The reader holds one set of callbacks and may outlive a screen, so
+ * Connect takes up a voice that is already running, and Disconnect ends this object's reading but
+ * leaves alone what another object has installed or asked for since.
  */
 #include "game/QuestionReader.h"
 
@@ -21,6 +23,23 @@
 namespace {
 constexpr const char* kTag = "QuestionReader";
 constexpr std::array<const char*, 4> kLetters = {"A: ", "B: ", "C: ", "D: "};
+
+// The object whose callbacks the reader holds now. One is enough: at most one reader lives at a
+// time, and a later Connect replaces the callbacks of an earlier one.
+const QuestionReader* callbackOwner = nullptr;
+
+// The id of the text the reader was last asked for, in the form its completions report.
+std::string LatestId(const SpeechReader& reader) {
+    return "speech_" + std::to_string(reader._speechId);
+}
+
+// Whether the start-up is over and went well, so that its callback may never come again. The
+// voices are asked for too: while the reader knows none, the result may still be on its way, and
+// the callback will tell.
+bool HasStarted(const host::Host& host, const SpeechReader& reader) {
+    return !reader._initializeError && !reader._localeStrings.empty() &&
+           host.speech->IsAvailable();
+}
 }  // namespace
 
 void QuestionReader::Bind(host::Binder& bind) {
@@ -48,18 +67,26 @@
 }
 
 void QuestionReader::Connect(const host::Host& host, SpeechReader* reader) {
+    // Ends an earlier connection of this object first, so that connecting again neither
+    // subscribes twice nor keeps what an earlier reader said of its voice.
+    Disconnect();
     host_ = &host;
     // The settings' switch is on the menu, which the game screen's own texts do not follow.
     Localisation::LangChange.Subscribe(this, [this] { LoadLangValues(); });
+    // The switch's label may have been written before the host was known, when the preference
+    // counts as off, and the language's notice may be over already.
+    LoadLangValues();
+    Refresh();
     // Without a reader no start-up callback is installed, so nothing here turns available on and
     // the controls stay hidden.
     if (!reader) return;
     reader->started = [this](bool ok) {
         available = ok;
         if (!ok) speaking = false;
-        Refresh();
         // A question already on screen when the voice comes up is read as a new one would be.
         if (ok && questionOnScreen && AutoRead() && !speaking) Read();
+        // Comes last: Read turns speaking on, and the controls have to show that.
+        Refresh();
     };
     reader->completed = [this](const std::string& id) {
         // A completion can arrive for an utterance that was already stopped or replaced. Only the
@@ -69,11 +96,25 @@
         speaking = false;
         Refresh();
     };
+    callbackOwner = this;
+    // A voice that came up earlier does not report its start-up again, so it is taken up here by
+    // the same steps.
+    if (HasStarted(host, *reader)) reader->started(true);
 }
 
 void QuestionReader::Disconnect() {
     Localisation::LangChange.Unsubscribe(this);
-    if (SpeechReader* reader = SpeechReader::_instance) {
+    SpeechReader* reader = SpeechReader::_instance;
+    // Nobody is left to stop this object's text, so it ends here. A text that another object has
+    // asked for since is not this one's to cut off.
+    if (reader && speaking && lastId_ == LatestId(*reader)) reader->StopSpeak();
+    // Only the flags are cleared, without Refresh: the elements may be gone with their screen.
+    speaking = false;
+    available = false;
+    // The callbacks of an object that connected later stay in place.
+    if (callbackOwner != this) return;
+    callbackOwner = nullptr;
+    if (reader) {
         reader->started = nullptr;
         reader->completed = nullptr;
     }
@@ -137,7 +178,7 @@
     reader->Speak(readText);
     // The id is taken after Speak, so that it belongs to the utterance just asked for. The
     // completion callback compares against this same "speech_" form.
-    lastId_ = "speech_" + std::to_string(reader->_speechId);
+    lastId_ = LatestId(*reader);
     speaking = true;
 }
 
